A date column compared with a date literal gives the selection its period bounds only when the column stands on the left. A formula such as `date(2024,1,1) <= {T.D}` should give the same bounds as `{T.D} >= date(2024,1,1)`, because both select the same records.

`comparison()` passes its operands to `notePeriod` in the order in which they are written, and `notePeriod` returns at once unless its left operand is a `Date` column and its right operand carries a date. For `date(2024,1,1) <= {T.D}` the left operand is the literal, so its `column` is null and nothing is noted. The header describes `first` and `last` as the bounds that the first date column of the formula is compared with, and it says nothing about which side the column must stand on. The condition selects the right records, but a caller that reads the bounds gets none.

I keep `notePeriod` reading a column on the left and a date on the right, and turn the comparison round before the call. When the left operand carries a date, `comparison()` passes the right operand first, with the sign mirrored: `<=` becomes `>=`, `<` becomes `>`, and the other way round. `=` and `<>` mean the same in both directions and stay as they are. Swapping the operands without mirroring the sign would record a lower bound as an upper one. The call to `joined` still receives the operands and the sign as written, so the condition does not change.

With `date(2024,1,1) <= {T.D} and {T.D} <= date(2024,1,31)`, only the second comparison gets past the guard today, so the period has an end of 2024-01-31 and no start. With the change, the first comparison arrives as the column, `GreaterOrEqual` and 2024-01-01, which should set `first` to that day. Two literals, as in `date(2024,1,1) = date(2024,1,1)`, still note nothing, because the operand passed first has no column. `DateTime` columns are still turned away by the type check.

One consequence is visible to callers: a reversed comparison can now be the first that qualifies, so its column becomes the period column ahead of another date column later in the formula. That matches the header's wording. Tests should pin down both bounds with the literal on the left, `=` in that order, a formula that mixes both orders, and two different date columns where the first comparison is the reversed one.

@@ -145,7 +145,11 @@
             lexer_.fail(place, "types that are not compared", error::TypeMismatch);
         // Done before joined, which takes the operands' expressions; notePeriod reads only their
         // column, type and date.
-        notePeriod(left, *op, right);
+        // A date on the left is read from the other side, so the column always comes first there.
+        if (left.date)
+            notePeriod(right, mirrored(*op), left);
+        else
+            notePeriod(left, *op, right);
         // The left side waits one more for the sign: two leaves give max(1+1, 1+3) = 4.
         ++left.waiting;
         return joined(place, *op, std::move(left), std::move(right));
@@ -371,9 +375,25 @@
         return result;
     }
 
+    /// The sign that says the same once the two sides have changed places.
+    [[nodiscard]] static Operator mirrored(Operator op) {
+        switch (op) {
+        case Operator::Less:
+            return Operator::Greater;
+        case Operator::LessOrEqual:
+            return Operator::GreaterOrEqual;
+        case Operator::Greater:
+            return Operator::Less;
+        case Operator::GreaterOrEqual:
+            return Operator::LessOrEqual;
+        default:
+            return op;
+        }
+    }
+
     void notePeriod(const Operand& left, Operator op, const Operand& right) {
-        // Only a Date column alone on the left with a date literal alone on the right counts;
-        // date(...) <= {T.D} and DateTime columns are ignored.
+        // Only a Date column alone with a date literal alone counts, and comparison passes the
+        // column as left whichever side it was written on; DateTime columns are ignored.
         if (left.column == nullptr || left.type != ColumnType::Date || !right.date)
             return;
         // The first column that qualifies becomes the period column; comparisons of any other date
